When a source chosen for a horizontal cursor bar goes away, its popup falls back to "Off", but the plot is not told and keeps the bar on the old trace. A live source without a channel also shifts the entries after it. The popups and the bars should agree.

The refill of the horizontal bar popups restores the remembered index only when it is at most numSelectedDataSources(). Otherwise the popup stays on "Off", the item that addItems makes current, and these lines do nothing towards the plot view. Take a popup at index 3 when only two sources remain. Under the present lines it shows "Off", while the view has still been told to read trace 2. The view hides a bar only when setHorzCursorBarIndex gets a negative trace, so the bar and the popup disagree until the user picks something again.

The titles can also get out of step. The live loop adds a title only when liveDataChannel(i) returns a channel, although popup positions stand for source positions. With two live sources, the first without a channel, the list is "Off" and the second source's label at index 1, which is the position of the first source. A remembered index 2 passes the check against the source count, yet no item exists there. With an empty title for the missing channel, the second label sits at index 2 and the restored index names it. The comment on captured sources already describes this rule, so I follow it for live ones instead of storing source numbers in the items.

For the fallback I call horizontalCursorBarPopupAction(popup) once the popup is on "Off". It is what a user's choice of "Off" runs, so the conversion from popup index to trace and the choice of bar stay in one place. Emitting activated by hand at that point would not lead to the same call, because the popup's signals are blocked until the end of the pass. I limit the call to a remembered index above 0: a popup that had no selection gives -1, which also fails the unsigned check, but it never named a source and there is no bar to switch off. An index that still fits is restored as before, without a call to the view.

A test should choose the last of three sources, drop to two, and expect both "Off" in the popup and drawsHorzCursorBar false for that cursor, with the other cursor's valid choice untouched. Since setHorzCursorBarIndex changes the view's cursor state and redraws, it probably takes the view lock, so it still has to be checked that no caller refills the popups while holding that lock.

@@ -119,8 +119,10 @@
 {
     QStringList titles {QStringLiteral("Off")};
     for (std::uint32_t i = 0; i < numSelectedLiveSources(); ++i) {
-        if (ZVODataChannelCore* channel = liveDataChannel(i))
-            titles << QString::fromStdString(channel->label());
+        // The position in the popup is the position of the source, so a source without a channel
+        // takes up an item too, with an empty title.
+        const ZVODataChannelCore* channel = liveDataChannel(i);
+        titles << (channel ? QString::fromStdString(channel->label()) : QString());
     }
     // Captured sources come after the live ones in this list, so the loop starts at the live
     // count. One without a label still gets an empty title, which keeps those after it in place.
@@ -142,8 +144,14 @@
         // falls back to "Off". With two sources, 2 is restored and 3 is not.
         popup->addItems(titles);
         // Taken as unsigned, "none" (-1) is past every source.
-        if (static_cast<std::uint32_t>(remembered) <= numSelectedDataSources())
+        if (static_cast<std::uint32_t>(remembered) <= numSelectedDataSources()) {
             popup->setCurrentIndex(remembered);
+        } else if (remembered > 0) {
+            // The chosen source is gone and the popup now stands at "Off". The view still has the
+            // old trace and gets no signal of this, so its bar is switched off here. A popup that
+            // had no item before (-1) named no source and leaves the view alone.
+            horizontalCursorBarPopupAction(popup);
+        }
     }
 }
 
